Listing the sessions of a folder loads each session file whole into memory, although it needs only the first line, a count of messages and the size. Looking for unreadable session files does the same just to judge the first line. A long conversation with large tool results therefore costs its full size in memory for a one-line summary. Both should need memory in proportion to a file's longest line, not to the file. The results must stay as they are: the same sessions, counts, sizes and reasons, and a file that fails partway through reading is still treated as unreadable.

List calls ReadWhole for every .jsonl entry, which puts the entire file into one string. It then walks the lines to decode the meta record from the first one and to count those whose LineKind is "message". What it keeps is a Summary: the meta record, the count and data->size(). Everything else in the string is thrown away at the end of the iteration, so the peak memory of a listing is at least the size of the largest session in the folder.

UnreadableReason has the same shape and even less use for the data. It reads the whole file, takes the substring up to the first line feed and parses only that. The rest of the content matters in one way only: if reading it fails, ReadWhole gives an error, and the text of that error becomes the reason.

HasReadableMeta already shows that whole reads are not needed. It opens the file, appends blocks of 1 << 14 bytes to head and stops once it finds a line feed. That loop is tied to the first line, though, and its search offset is fiddly enough that I don't want a second, similar loop next to it. I would rather have one reader of lines that all three functions share.

So I add LineReader, which works on an open descriptor through env.ReadSome. It keeps a buffer and the offset of the next line. Next hands out a string_view of a line without its line feed. When the buffer holds no further line feed, it drops the lines already given, reads another block of 64 KiB and continues the search at the new bytes. The buffer therefore holds the line in hand and about one block beyond it, apart from spare capacity the string may keep from growing.

Dropping the given lines only when a read is needed is deliberate. Erasing after each line would be simpler, but it would move the remainder of the block for every short line. Continuing the search at the old end of the buffer matters too, because a line of several megabytes would otherwise be scanned again from its start after each block.

The line boundaries have to match ForEachLine, which List uses today. It gives a final line that has no line feed, gives no extra empty line after a trailing line feed, and calls fn not at all for empty data. Next does the same: at the end of the file it gives the remaining bytes if there are any and otherwise returns false. A file holding only a line feed yields one empty line in both versions, and that line is not JSON.

Read errors need a decision. HasReadableMeta breaks out of its loop on a failed read and still judges what it has in head. I keep that by letting Next give the tail also after a failure, with error() telling the caller about it. The scan behind List checks error() after the last line and fails the whole file, as ReadWhole does now, so a truncated count can never reach a listing.

The obvious shortcut in UnreadableReason would be to stop after the first line. I don't take it. List leaves out a file whose read fails in the middle, and the header promises that SetAsideUnreadable deals with the files List leaves out. If the check stopped early, such a file would vanish from the listing without anyone being told why. The scan therefore runs to the end even after a bad first line, and a read error takes precedence over the first line's problem, which is the present order.

That also argues for one function behind both. ScanSession gives the Summary and, when the file does not belong in a listing, the problem. List skips a file when the scan fails or has a problem, and UnreadableReason returns exactly that error text or problem. The two can then no longer drift apart in what they count as a session. The price is that UnreadableReason also classifies the later lines of sound files, which List does anyway.

FirstLineProblem holds the parse and the ReadMetaLine call that HasReadableMeta, UnreadableReason and List each spell out today, with the two reason texts unchanged. HasReadableMeta has an explicit is_object check that the other two lack. ReadMetaLine must throw for a non-object for the three to agree, and it does so with a type error, so one helper serves them all.

Opening goes through OpenRegularFile with links followed, because ReadWhole passes no follow_links to ReadBounded and the default there is to follow them. A FIFO or a directory is still refused before any read. A file that disappears between the directory listing and the open should keep its not_found text, so I move that error into NotFoundError and use it in ReadWhole as well. For a read that fails partway I write "read <path>: <reason>", the form env.h documents for ReadBounded, so the text is probably identical; a test that compares it in full would be worth checking.

Take a session of a meta line and 40 message lines of 256 KiB each, about 10 MiB. Today List holds all of it in data, counts 40 and reports data->size(). With the scan, the buffer holds one 256 KiB line and at most about 64 KiB more, the count is still 40, and size_bytes is the sum of what ReadSome gave, which is the same number. A shorter case is a file containing "garbage" and a line feed: both versions leave it out of the listing and give "its first line is not a session record (not JSON)".

Loading a session should keep reading it whole, since it needs all the messages in any case, and the known list is small. ReadWhole and ForEachLine therefore stay for those uses. HasReadableMeta keeps its own open, because it treats ENOENT as fine and any other failure as unreadable; only its read loop changes, and its first read now asks for 64 KiB instead of 16 KiB.

A test should pin the boundaries where a block reader goes wrong: a line feed as the last byte of a block, a first line longer than several blocks, and a last message without a line feed, each with its exact message_count and size_bytes. Another should use an Env whose second ReadSome fails, on a file larger than one block. It should check that List leaves the file out and that SetAsideUnreadable still reports it with the read error. An empty file should keep the reason "the file is empty".

@@ -284,6 +284,10 @@
 
 // ---- files ----
 
+errs::Error NotFoundError(const std::string& path, const char* op) {
+  return errs::Error::New(errs::Kind::kNotFound, op, fmt::format("open {}: {}", path, platform::ErrnoText(ENOENT)));
+}
+
 // Reads a whole file; the error is kind not_found when it does not exist.
 // Anything but a regular file (a FIFO, a device, a directory) cannot be
 // read: O_NONBLOCK keeps a FIFO under a session's name from hanging the
@@ -292,12 +296,63 @@
 errs::Result<std::string> ReadWhole(platform::Env& env, const std::string& path, const char* op) {
   auto data = env.ReadBounded(path, {.max_bytes = std::numeric_limits<int64_t>::max()});
   if (!data) return errs::Fail(data.error());
-  if (!data->has_value()) {
-    return errs::Fail(errs::Error::New(errs::Kind::kNotFound, op,
-                                       fmt::format("open {}: {}", path, platform::ErrnoText(ENOENT))));
-  }
+  if (!data->has_value()) return errs::Fail(NotFoundError(path, op));
   return std::move((*data)->data);
 }
+
+// Gives the lines of an open file one after the other, holding no more than
+// the line in hand and about one block beyond it, however long the file is.
+// Splits as ForEachLine does. env, path and fd must outlive it.
+class LineReader {
+ public:
+  LineReader(platform::Env& env, const std::string& path, int fd) : env_(env), path_(path), fd_(fd) {}
+
+  // The next line (without its line feed), valid until the next call; false
+  // when there is none. After a failed read (see error) what was read of the
+  // line it cut off is still given.
+  bool Next(std::string_view& line) {
+    size_t nl = buf_.find('\n', start_);
+    while (nl == std::string::npos && !done_) {
+      buf_.erase(0, start_);  // the lines already given
+      start_ = 0;
+      const size_t had = buf_.size();
+      Fill();
+      nl = buf_.find('\n', had);
+    }
+    if (nl == std::string::npos && start_ == buf_.size()) return false;
+    const size_t end = nl == std::string::npos ? buf_.size() : nl;
+    line = std::string_view(buf_).substr(start_, end - start_);
+    start_ = nl == std::string::npos ? end : end + 1;
+    return true;
+  }
+
+  // The errno of the read that failed; 0 when none did.
+  int error() const { return error_; }
+  int64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  static constexpr size_t kBlock = 1 << 16;
+
+  void Fill() {
+    const size_t had = buf_.size();
+    buf_.resize(had + kBlock);
+    size_t got = 0;
+    error_ = env_.ReadSome(fd_, path_, buf_.data() + had, kBlock, got);
+    if (error_ != 0) got = 0;
+    buf_.resize(had + got);
+    bytes_read_ += static_cast<int64_t>(got);
+    done_ = got == 0;
+  }
+
+  platform::Env& env_;
+  const std::string& path_;
+  int fd_;
+  std::string buf_;
+  size_t start_ = 0;  // where the next line begins in buf_
+  int64_t bytes_read_ = 0;
+  int error_ = 0;
+  bool done_ = false;
+};
 
 // Calls fn for each line (without its line feed); stops when fn gives false.
 template <typename Fn>
@@ -329,6 +384,19 @@
   return it->get<std::string>();
 }
 
+// Why the first line of a session file is no meta record, or nothing when it
+// is one, which meta then holds.
+std::optional<std::string> FirstLineProblem(std::string_view line, Meta& meta) {
+  const ordered_json j = jsonkit::ParseOrDiscarded(line);
+  if (j.is_discarded()) return std::string("its first line is not a session record (not JSON)");
+  try {
+    meta = ReadMetaLine(j);
+  } catch (const json::exception& e) {
+    return fmt::format("its first line is not a session record ({})", e.what());
+  }
+  return std::nullopt;
+}
+
 // Whether the first line of an existing session file is a readable meta
 // record. Reads up to the first line feed, which a meta record of any size
 // the store writes reaches: a long title must not make a sound file look
@@ -336,22 +404,10 @@
 bool HasReadableMeta(platform::Env& env, const std::string& path) {
   platform::UniqueFd fd;
   if (const int err = env.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, fd); err != 0) return err == ENOENT;
-  std::string head;
-  char buf[1 << 14];
-  while (head.find('\n', head.size() < sizeof buf ? 0 : head.size() - sizeof buf) == std::string::npos) {
-    size_t n = 0;
-    if (env.ReadSome(fd.get(), path, buf, sizeof buf, n) != 0 || n == 0) break;
-    head.append(buf, n);
-  }
-  const std::string_view first = std::string_view(head).substr(0, head.find('\n'));
-  const ordered_json j = jsonkit::ParseOrDiscarded(first);
-  if (j.is_discarded() || !j.is_object()) return false;
-  try {
-    (void)ReadMetaLine(j);
-  } catch (const json::exception&) {
-    return false;
-  }
-  return true;
+  LineReader lines(env, path, fd.get());
+  std::string_view first;
+  Meta meta;
+  return lines.Next(first) && !FirstLineProblem(first, meta);
 }
 
 // The known list; nullopt content means "not decodable".
@@ -425,20 +481,43 @@
       dir, [](std::string_view name) { return name.ends_with(".jsonl") || name == kKnownFile; }, min_age);
 }
 
+// What one pass over a session file tells.
+struct ScannedSession {
+  Summary summary;
+  std::optional<std::string> problem;  // set: no session to list, and why
+};
+
+// Goes through a session file line by line; an error when it cannot be read
+// to its end, also when its first line is already known to be bad.
+errs::Result<ScannedSession> ScanSession(platform::Env& env, const std::string& path) {
+  platform::UniqueFd fd;
+  int open_err = 0;
+  if (auto ok = env.OpenRegularFile(path, /*follow_links=*/true, fd, nullptr, &open_err); !ok) {
+    return errs::Fail(open_err == ENOENT ? NotFoundError(path, "session.List") : ok.error());
+  }
+  LineReader lines(env, path, fd.get());
+  ScannedSession out;
+  std::string_view line;
+  if (lines.Next(line)) {
+    out.problem = FirstLineProblem(line, out.summary.meta);
+  } else {
+    out.problem = "the file is empty";
+  }
+  while (lines.Next(line)) {
+    if (!out.problem && LineKind(line) == "message") ++out.summary.message_count;
+  }
+  if (lines.error() != 0) {
+    return errs::Fail(errs::Errorf("read {}: {}", path, platform::ErrnoText(lines.error())));
+  }
+  out.summary.size_bytes = lines.bytes_read();
+  return out;
+}
+
 // Why List leaves a session file out, or nothing when it lists it.
 std::optional<std::string> UnreadableReason(platform::Env& env, const std::string& path) {
-  auto data = ReadWhole(env, path, "session.List");
-  if (!data) return data.error().Text();
-  if (data->empty()) return std::string("the file is empty");
-  const std::string_view first = std::string_view(*data).substr(0, data->find('\n'));
-  const ordered_json j = jsonkit::ParseOrDiscarded(first);
-  if (j.is_discarded()) return std::string("its first line is not a session record (not JSON)");
-  try {
-    (void)ReadMetaLine(j);
-  } catch (const json::exception& e) {
-    return fmt::format("its first line is not a session record ({})", e.what());
-  }
-  return std::nullopt;
+  auto scan = ScanSession(env, path);
+  if (!scan) return scan.error().Text();
+  return scan->problem;
 }
 
 }  // namespace
@@ -788,30 +867,9 @@
     if (entry.is_dir) continue;
     const std::string& name = entry.name;
     if (name.size() < 6 || name.compare(name.size() - 6, 6, ".jsonl") != 0) continue;
-    auto data = ReadWhole(env_, (fs::path(dir) / name).string(), "session.List");
-    if (!data) continue;
-    Summary s;
-    bool ok = false;
-    bool first = true;
-    ForEachLine(*data, [&](std::string_view line) {
-      if (first) {
-        first = false;
-        const ordered_json j = jsonkit::ParseOrDiscarded(line);
-        if (j.is_discarded()) return false;
-        try {
-          s.meta = ReadMetaLine(j);
-          ok = true;
-        } catch (const json::exception&) {
-          return false;
-        }
-        return true;
-      }
-      if (LineKind(line) == "message") ++s.message_count;
-      return true;
-    });
-    if (!ok) continue;
-    s.size_bytes = static_cast<int64_t>(data->size());
-    out.push_back(std::move(s));
+    auto scan = ScanSession(env_, (fs::path(dir) / name).string());
+    if (!scan || scan->problem) continue;
+    out.push_back(std::move(scan->summary));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const Summary& a, const Summary& b) { return a.meta.updated_at > b.meta.updated_at; });
